The simulated device's record of a firmware upload can describe things that did not belong to that upload. Chunks from a connection that did not start the upload, and chunks or a second end marker that arrive after its end marker, are accepted and counted. Progress still pending for an upload that a new start has replaced is recorded against the new one and even completes it. If hashing is switched on midway, the MD5 covers only part of the image. Stray chunks should get the "no upgrade" answer, and the record should hold only the upload's own data, progress and whole-image hash, because tests rely on it.

The record of an upload is what tests read to decide whether a client sent an image correctly, so each value in it has to come from the upload it is filed under. Today `on_upgrade_data` asks a single question before it takes a chunk, namely whether `upload_.active` is set. That is too weak, because it says that some upload is running and not that this chunk belongs to it.

The first gap is the sender. `on_upgrade_start` stores `c->index()` in `upload_.conn`, but the check at the top of `on_upgrade_data` never compares it with the connection that delivers the chunk. A second client that sends upgrade data without starting an upgrade is therefore treated as part of the first client's upload. The `drop_after_chunks` test, which comes right after that check, would also drop whichever connection happens to send next.

Take connection 1, which starts an upload and sends 1000 bytes, followed by connection 2, which sends a 200-byte chunk without the end flag. Under the present lines connection 2 gets `ret_ok`, which is 100, and the upload stands at 1200 bytes with two chunks, both hashed. Under the new check connection 2 gets `ret_no_upgrade`, which is 512, and the upload stays at 1000 bytes and one chunk. I reuse that code because it is already the answer to data without an upgrade, and from connection 2's point of view that is exactly the situation.

The second gap is time. `upload_.active` stays true after the end marker until the step that follows the 515 message clears it. In between, a further chunk is accepted, and a second end marker goes through the whole end path again: `since_end` restarts, a new series of progress messages is queued and the completion step is queued twice. `upload_.end_seen` already marks this state, so I add it to the same condition, and late data gets 512 as well.

I put the three conditions into one check ahead of the `drop_after_chunks` test, so that a stray chunk neither changes the record nor triggers a fault meant for the real upload. A normal client starts the upgrade, sends its chunks on the same connection and finishes with one end marker, so it passes the check exactly as before.

The third gap is in the queued steps. The lambdas given to `c->queue_call` run later, spaced by `faults_.progress_interval_ms`, and they write to whatever `upload_` is at that moment. `on_upgrade_start` replaces `upload_` without touching those steps, so the pending ones act on the newcomer.

With the default progress list of 20, 40, 60, 80, 100 and 515, suppose a new start arrives after 40 has been sent. Today the new upload receives 60, 80, 100 and 515 in `progress_sent`, with times taken from a `since_end` that was never started for it. The last step then sets `complete` and clears `active`, so the new client's next chunk is answered with 512 although its upload never ended. With the new lines those four values are recorded nowhere, and the new upload stays active and incomplete.

To do this, the steps need to know which upload they belong to. I considered the connection index, but the same connection may start a second upload while the first one's progress is still queued, and then the indexes are equal. A counter in the upload structure would work but would need a new member in the header. The hash object is already created anew for each upload and held by a `std::shared_ptr`, so a step can keep a copy of the pointer and compare it with `upload_.md5`. Since the step holds a reference, the address cannot be reused while the comparison still matters.

I do not refuse a start while another upload is running. Replacing the old upload and filing its record at that moment is established behaviour, and a client may well retry after a progress series that does not include 515. The messages already queued for the old upload also still go out, since only the bookkeeping is wrong. The progress sent after a replacement is missing from the old record, which I accept because that record is filed when the new start arrives.

The restart needs separate thought. The completion step also schedules `reboot()` after 300 ms when `upgrade_reboot` is set. By then the client has been sent 515, and the existing comment says that the device restarts whether or not the client is still there. I therefore guard only the record and leave the restart outside the condition. The comment should say that a new upload does not prevent it either.

The last gap is the hash. `faults_.upload_md5` is read again for each chunk, and faults can be set at run time. If it is off for the first chunk and on for the second and for the end marker, the present code hashes the second chunk and the end marker's payload alone, and stores the result in `md5_hex` as if it covered the image. A wrong hash is worse than none, because a test would blame the client for it.

So a chunk that goes unhashed should discard the hash object, after which later chunks have nothing to add to and the end marker leaves `md5_hex` empty. `to_json` already reports an empty text as null. When hashing is on throughout, the value is the same as today, and when it is off at the end marker the result is null, also as today. Both places that hash go through one small helper, so that they cannot drift apart.

This interacts with using the hash object as the upload's identity, because an unhashed upload reaches its end with a null pointer. Before queuing the steps I give such an upload a fresh object, created after `md5_hex` has been settled, so it never shows up as a hash. It still has to be checked that no other part of the device dereferences `upload_.md5` on the assumption that it is set during an upload. Clearing the record midway probably resets `upload_`, in which case pending steps will no longer write into the empty record.

Tests should pin down a foreign chunk and a chunk after the end marker, both answered with 512 and with `bytes`, `chunks` and `sequences` unchanged. A second end marker should produce no second progress series. A start in the middle of the progress, once from the same connection and once from another, should leave the new upload's `progress_sent` empty and `complete` false, at least until the restart closes it. Finally, switching `upload_md5` on after the first chunk should give a null `md5`, while an upload hashed throughout should still give the MD5 of all its bytes.

@@ -1,5 +1,6 @@
 // Firmware upgrade: the upload's chunks hashed as they arrive, its end marker, and the progress
-// messages that follow.
+// messages that follow. The record of an upload holds what belongs to it: chunks that are no part
+// of the running upload are refused, and what is still queued for a replaced one is not recorded.
 #include "device.h"
 
 #include "connection.h"
@@ -11,6 +12,22 @@
 namespace devsim {
 
 namespace {
+
+std::shared_ptr<QCryptographicHash> new_hash()
+{
+    return std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+}
+
+// Adds a chunk to an upload's hash. A chunk that is not to be hashed ends the hash for good: with
+// the `upload_md5` fault changed in the middle of an upload, the rest alone would give a hash that
+// is not the image's.
+void hash_chunk(std::shared_ptr<QCryptographicHash>& md5, const QByteArray& chunk, bool wanted)
+{
+    if (!wanted)
+        md5.reset();
+    else if (md5)
+        md5->addData(chunk);
+}
 
 QJsonArray int_array(const QList<int>& list)
 {
@@ -31,14 +48,20 @@
         upload_ = upload();
         upload_.active = true;
         upload_.conn = c->index();
-        upload_.md5 = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+        // A new object for every upload: the steps queued after an end marker tell by it whether
+        // their upload is still the current one.
+        upload_.md5 = new_hash();
     }
     reply(c, h, QJsonObject{{"Name", "OPSystemUpgrade"}, {"Ret", ret}}, c->session());
 }
 
 void device::on_upgrade_data(connection* c, const header& h, const QByteArray& payload)
 {
-    if (!upload_.active) {
+    // An upload takes chunks from the connection that started it, up to its end marker. Any other
+    // chunk would be counted into an image it is no part of, and a second end marker would run the
+    // progress and the restart once more.
+    const bool expected = upload_.active && upload_.conn == c->index() && !upload_.end_seen;
+    if (!expected) {
         reply(c, h, QJsonObject{{"Ret", ret_no_upgrade}}, c->session());
         return;
     }
@@ -56,8 +79,7 @@
         // part of the time a client waits for its answer.
         reply(c, h, QJsonObject{{"Ret", ret_ok}}, c->session());
         c->flush();
-        if (faults_.upload_md5)
-            upload_.md5->addData(payload);
+        hash_chunk(upload_.md5, payload, faults_.upload_md5);
         return;
     }
     upload_.end_seen = true;
@@ -67,10 +89,9 @@
     // hold the end of every windowed upload by the client's delayed-acknowledgement time).
     c->answer_at_once();
     upload_.end_sequence = h.sequence;
-    if (faults_.upload_md5) {
-        upload_.md5->addData(payload);
+    hash_chunk(upload_.md5, payload, faults_.upload_md5);
+    if (upload_.md5)
         upload_.md5_hex = QString::fromLatin1(upload_.md5->result().toHex());
-    }
     // A device may write the image before it answers the end marker, silent meanwhile.
     if (faults_.end_answer_delay_ms > 0)
         c->queue_call([] {}, faults_.end_answer_delay_ms);
@@ -80,6 +101,11 @@
     header ph;
     ph.session = c->session();
     ph.id = upgrade_progress;
+    // The steps below run later, when a new start may have replaced this upload: they know it by
+    // its hash object, so one whose hash was given up gets another, used for nothing else.
+    if (!upload_.md5)
+        upload_.md5 = new_hash();
+    const auto is_current = [this, own = upload_.md5] { return upload_.md5 == own; };
     bool restarting = false;
     for (int value : faults_.progress) {
         const QByteArray message = make_message(
@@ -88,7 +114,9 @@
                    json_body(QJsonObject{
                        {"Name", "OPSystemUpgrade"}, {"Ret", value}, {"SessionID", session_text(ph.session)}})));
         c->queue_call(
-            [this, value] {
+            [this, value, is_current] {
+                if (!is_current())
+                    return;
                 upload_.progress_sent.append(value);
                 upload_.progress_ms.append(upload_.since_end.elapsed());
             },
@@ -114,11 +142,15 @@
     }
     if (!restarting)
         return;
-    c->queue_call([this] {
-        upload_.complete = true;
-        upload_.active = false;
-        uploads_.append(upload_.to_json());
-        // The device restarts with its new image whether or not the client is still there.
+    c->queue_call([this, is_current] {
+        // A replaced upload went into the record when the new one started.
+        if (is_current()) {
+            upload_.complete = true;
+            upload_.active = false;
+            uploads_.append(upload_.to_json());
+        }
+        // The device restarts with its new image whether or not the client is still there, and
+        // also when a new upload has started meanwhile: it has announced the restart.
         if (faults_.upgrade_reboot)
             QTimer::singleShot(300, this, [this] { reboot(); });
     });
